The tests for questions that offer fewer answers than their bank leave several routes unchecked. Nothing covers a shuffle of fewer slots than a question offers, a question filled by hand, or a limit put directly on a question. Copying is checked on one question of the mixed bank, without showing that the copy is independent. I want these cases pinned down, along with banks whose answer lines skip the first or come out of order, and saved correct positions judged question by question. A slip there could misplace a right answer unnoticed.

The number of answers is a property of each question, and the bank's count is only the most that any question has. The tests need to hold that number steady on every route that can change it or rely on it. Loading is well represented, because the table of small banks has cases such as "an empty text counts" and "a missing line between". The other routes are thinner, and those are the ones I want to strengthen.

The largest gap is the narrow shuffle. `ImpostaNumRisposte` on the question collection sets how many slots `ShuffleAnswers` permutes, and the question's own count caps that number. The existing shuffle test speaks of each question's own answers taking every position among them, which is the case where the cap decides. The opposite case, where the requested number is smaller than the question's count, has no test. A mistake there could move an answer that should stay still, or lose track of the correct one.

The question arrays give good material for this. Question 4 has five answers and its correct one is the fifth. With a limit of 2, only slots 1 and 2 may change, so slots 3 to 5 must keep their texts and the correct answer must stay in one position. Question 2 has three answers and its correct one is the third. With a limit of 4, the question's own count wins, three slots move, and the correct answer should reach all three positions.

Question 8 shows both sides of the boundary. It has five answers and the third is correct. A limit of 2 leaves the correct answer fixed, a limit of 3 lets it visit three positions, and a limit of 4 lets it visit four. Running the limits 2, 3 and 4 over all eight questions therefore covers correct answers inside the moving part, exactly at its end and beyond it, without a new bank file.

For each shuffle I compare the stored texts with those taken before the loop. The moving part must be a permutation of the same slots, and the rest must be equal position by position. I prefer this to building the expected texts from `Testo`, because the comparison then depends only on what the bank really loaded. `Testo` is still the right tool for the correct answer, whose text is known from `kCorrette`. The question's count is checked after each shuffle too.

The document can be shuffled again and again without reloading. A narrow shuffle never takes a text out of the moving part, so the texts read before the loop stay a valid reference even when earlier shuffles have already changed their order. One hundred shuffles make it practically certain that each of at most four positions turns up. The seed is fixed at the start and released at the end, as the neighbouring shuffle test does, so a run repeats exactly.

Comparing all five slots needs a small helper, `TestiMemorizzati`. It reads up to `cQuesito::kMaxRisposte` and not up to the question's count, so that slots beyond the count are compared as well. It returns `cTesto` values: these compare by content, they are cheap to copy, and a text is never changed in place. The helper also needs the vector header, and the range comparisons need the algorithm header.

The second gap is a question that does not come from a file. `ImpostaRisposta` refuses a slot outside 1 to 5, and a text in a slot makes every slot before it an answer. I start from an empty question and try slots 0 and 6, which must both be refused and read back as empty, with the count still 0. Filling slot 4 must give a count of 4, and filling slot 2 afterwards must leave it at 4. That last step would catch a count that simply followed the most recent slot.

The same question then serves for `LimitaRisposte`. A limit of 5 on four answers must leave four, since a limit is a ceiling and does not create answers. A limit of 3 must bring the count down to three. I do not check what the slots beyond the limit still hold, because `LimitaRisposte` promises only that they are no longer answers. Pinning their contents would turn an internal detail into a requirement.

Two loading cases fit the table beside "a missing line between". A bank with only an `R2:` line must give two answers, because the empty first slot still counts. A bank with `R3:` before `R1:` must give three. They state through the loader the same rule that the hand-filled question states directly, so a fault in either place shows up where it happens. Both use `NR:5`, which keeps the bank's limit out of the result.

The copy test looks only at question 2 and expects a count of 3 and an equal `Serial()`. The count is the delicate part, since the serial form has no room for it and `GetClone` must carry it separately. Going through all eight questions checks the counts 2 to 5, and question 2 still has to give 3. I keep the `Serial()` comparison for each of them.

I also want the copy to be truly separate. Replacing the first answer of the copy and limiting the copy to one answer must leave the original's texts and count as they were. For question 4 that means the copy goes from five answers to one while the original still offers five. A replaced slot is better here than a shuffle of the copy, because a shuffle may leave the order as it was and then prove nothing.

The last route is restoring saved correct positions. The first two questions offer two and three answers, with the correct ones at 2 and 3. The digits "24" are fine for the first question, but they ask the second for a fourth answer, which the bank's count of five would allow and the question does not. The restore must fail and leave the second question with its correct answer at 3 and its texts unmoved. This shows that the digit is judged against the question and not against the bank.

After that failure, "22" is valid for both questions. The first already has its correct answer at 2, so "r1-2" must still stand there, and "r2-3" must now be at position 2 of the second. I compare the second question's slots as a permutation and check that its count is still 3, without fixing where the displaced text goes. None of this needs a change outside the tests, and the opening comment should mention partial shuffles and copies, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Questions with fewer answers than their bank: how many each one offers, and
-// that shuffling and restoring a saved test touch only those.
+// that shuffling all or some of them, copying a question and restoring a saved
+// test touch only those.
 
 #include "model/Casuale.h"
 #include "model/ModEncoding.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 // Question k of banca_mista.dat: its answers and its correct one.
 constexpr int32_t kRisposte[] = { 2, 3, 4, 5, 2, 3, 4, 5 };
 constexpr int32_t kCorrette[] = { 2, 3, 1, 5, 1, 2, 4, 3 };
+
+// The stored texts of all five slots, those past the question's answers too.
+std::vector<cTesto> TestiMemorizzati(const cQuesito& q)
+{
+    std::vector<cTesto> testi;
+    for (int32_t j = 1; j <= cQuesito::kMaxRisposte; ++j)
+        testi.push_back(q.Risposta(j));
+    return testi;
+}
 
 std::string Testo(int32_t k, int32_t j)
 {
@@ -52,6 +64,8 @@
         { "no NR: line, four", "QI:1,0,1,1\nR1:\nR2:\nR3:\nR4:\n", 4 },
         { "an empty text counts", "NR:5\nQI:1,0,1,1\nR1:" + r + "\nR2:" + r + "\nR3:\n", 3 },
         { "a missing line between", "NR:5\nQI:1,0,1,1\nR1:" + r + "\nR3:" + r + "\n", 3 },
+        { "a missing first line", "NR:5\nQI:1,0,1,1\nR2:" + r + "\n", 2 },
+        { "lines out of order", "NR:5\nQI:1,0,1,1\nR3:" + r + "\nR1:" + r + "\n", 3 },
         { "lines past NR:", "NR:2\nQI:1,0,1,1\nR1:\nR2:\nR3:\nR4:\nR5:\n", 2 },
         { "NR: after the question", "QI:1,0,1,1\nR1:\nR2:\nR3:\nR4:\nR5:\nNR:3\n", 3 },
         { "NR: above five", "NR:9\nQI:1,0,1,1\nR1:\nR2:\nR3:\nR4:\nR5:\n", 5 },
@@ -70,6 +84,26 @@
         ASSERT_GE(d.Quesiti()->Count(), 1);
         EXPECT_EQ(d.Quesiti()->Item(1)->NumeroRisposte(), caso.risposte);
     }
+}
+
+// The same count on a question filled by hand: an earlier slot set later takes
+// no answer away, and a limit above the count adds none.
+TEST(RispostePerQuesito, UnQuesitoRiempitoAMano)
+{
+    cQuesito q;
+    for (const int32_t fuori : { 0, cQuesito::kMaxRisposte + 1 }) {
+        EXPECT_FALSE(q.ImpostaRisposta(fuori, "x")) << fuori;
+        EXPECT_EQ(q.Risposta(fuori), "") << fuori;
+    }
+    EXPECT_EQ(q.NumeroRisposte(), 0);
+    ASSERT_TRUE(q.ImpostaRisposta(4, "x"));
+    EXPECT_EQ(q.NumeroRisposte(), 4);
+    ASSERT_TRUE(q.ImpostaRisposta(2, "y"));
+    EXPECT_EQ(q.NumeroRisposte(), 4);
+    q.LimitaRisposte(5);
+    EXPECT_EQ(q.NumeroRisposte(), 4);
+    q.LimitaRisposte(3);
+    EXPECT_EQ(q.NumeroRisposte(), 3);
 }
 
 // Over many shuffles each question's own answers take every position among
@@ -107,13 +141,53 @@
     casuale::FissaSeme(std::nullopt);
 }
 
+// A shuffle of fewer slots than a question offers moves only those; the answers
+// after them, the correct one included, stay where they are.
+TEST(RispostePerQuesito, UnMescolamentoRidottoLasciaFermeLeAltre)
+{
+    casuale::FissaSeme(5);
+    for (int32_t limite = 2; limite <= 4; ++limite) {
+        cDocumento d;
+        d.LoadFromText(kMista);
+        d.Quesiti()->ImpostaNumRisposte(limite);
+        for (int32_t k = 1; k <= 8; ++k) {
+            const auto& q = *d.Quesiti()->Item(k);
+            const auto prima = TestiMemorizzati(q);
+            const int32_t mosse = std::min(limite, kRisposte[k - 1]);
+            std::set<int32_t> posizioni;
+            for (int prova = 0; prova < 100; ++prova) {
+                d.Quesiti()->ShuffleAnswers();
+                const auto dopo = TestiMemorizzati(q);
+                EXPECT_TRUE(std::is_permutation(dopo.begin(), dopo.begin() + mosse, prima.begin())) << k;
+                EXPECT_TRUE(std::equal(dopo.begin() + mosse, dopo.end(), prima.begin() + mosse)) << k;
+                EXPECT_EQ(q.NumeroRisposte(), kRisposte[k - 1]);
+                EXPECT_EQ(q.VisualRisposta(q.RispostaCorretta), Testo(k, kCorrette[k - 1]));
+                posizioni.insert(q.RispostaCorretta);
+            }
+            const int32_t attese = kCorrette[k - 1] <= mosse ? mosse : 1;
+            EXPECT_EQ(posizioni.size(), static_cast<size_t>(attese)) << limite << " " << k;
+        }
+    }
+    casuale::FissaSeme(std::nullopt);
+}
+
 TEST(RispostePerQuesito, LaCopiaHaLeStesseRisposte)
 {
     cDocumento d;
     d.LoadFromText(kMista);
-    const auto copia = d.Quesiti()->Item(2)->GetClone();
-    EXPECT_EQ(copia->NumeroRisposte(), 3);
-    EXPECT_EQ(copia->Serial(), d.Quesiti()->Item(2)->Serial());
+    for (int32_t k = 1; k <= 8; ++k) {
+        const auto& q = *d.Quesiti()->Item(k);
+        const auto prima = TestiMemorizzati(q);
+        const auto copia = q.GetClone();
+        EXPECT_EQ(copia->NumeroRisposte(), kRisposte[k - 1]) << k;
+        EXPECT_EQ(copia->Serial(), q.Serial()) << k;
+        // What is done to the copy stays in the copy.
+        ASSERT_TRUE(copia->ImpostaRisposta(1, "x"));
+        copia->LimitaRisposte(1);
+        EXPECT_EQ(copia->NumeroRisposte(), 1) << k;
+        EXPECT_EQ(q.NumeroRisposte(), kRisposte[k - 1]) << k;
+        EXPECT_EQ(TestiMemorizzati(q), prima) << k;
+    }
 }
 
 // A saved correct position the question does not offer (a file of another
@@ -134,4 +208,24 @@
     EXPECT_EQ(test->NumRisposteEsatte(), 2);
 }
 
+// Each saved digit is held against its own question, not against the bank.
+TEST(RispostePerQuesito, OgniPosizioneSalvataValePerIlSuoQuesito)
+{
+    cDocumento d;
+    d.LoadFromText(kMista);
+    auto test = d.Quesiti()->GetFirstN(2); // 2 and 3 answers, correct 2 and 3
+    const auto prima = TestiMemorizzati(*test->Item(2));
+    ASSERT_TRUE(test->ImpostaRisposteDate("11"));
+    EXPECT_FALSE(test->RisposteCorretteFix("24"));
+    EXPECT_EQ(test->Item(2)->RispostaCorretta, 3);
+    EXPECT_EQ(TestiMemorizzati(*test->Item(2)), prima);
+
+    ASSERT_TRUE(test->RisposteCorretteFix("22"));
+    EXPECT_EQ(test->Item(1)->VisualRisposta(2), "r1-2");
+    EXPECT_EQ(test->Item(2)->VisualRisposta(2), "r2-3");
+    const auto dopo = TestiMemorizzati(*test->Item(2));
+    EXPECT_TRUE(std::is_permutation(dopo.begin(), dopo.end(), prima.begin()));
+    EXPECT_EQ(test->Item(2)->NumeroRisposte(), 3);
+}
+
 } // namespace
